The schedule tests leave gaps in what they prove about a loaded week. The table of marker cases compares the number of games alone, so with a repeated marker a load of the wrong games still passes. Its comment also calls "9 at D" a game, although the expected count treats it as a marker. Please have the tests check which games are loaded. They should also cover malformed games in different positions, stray 255 bytes in several records, a missing week for each use of the games, and a season with more than 100 games in total.

The weakest place is the table in WeekEndsAtTheNextMarkerOrTheEndOfTheFile. Each case gives the bytes of NFL.TXT, a week and an int, and the loop compares that int with gameCount. The comment above the table makes claims about which games are taken, but a count cannot confirm such a claim.

The repeated marker shows this best. The records are "1", "A at B", "1", "C at D", the wanted week is 1, and the expected count is 1. A loader that takes the games after the first marker stores the line for "A at B". A loader that takes the games after the last marker stores the line for "C at D". Both have a gameCount of 1, so the present check accepts either one, although the case exists to tell them apart.

With the expected records in the table, the same input has to produce exactly the line that GameLine makes from "A at B". The loader that picks the later marker then fails on gameLines, even though its count is still 1. I keep the gameCount comparison as well, because gameCount is a separate field and the two can drift apart.

The comment on the table is also wrong about one case. It says that "9 at D" is a game although it starts with a digit. The case has the records "1", "A at B", "9 at D", "E at F" and expects one game for week 1. If "9 at D" were a game, the count would be 3. The check therefore says that the record ends the week, which fits the rule that a record with a nonzero numeric value marks a week. I correct the comment and leave the expectation as it is.

The same bytes can show the other half of that rule. If "9 at D" has the value 9, it marks week 9, and loading week 9 should give only "E at F". I add that case beside the existing one. I also add week 2 returning after week 1, and the pair 1 and 17 in both orders, since a comparison by first digit would confuse those two weeks.

For the expected values I want a small helper that turns a list of records into game lines through GameLine, because several tests need the same conversion. Writing the padded lines out by hand would be an alternative, but it would repeat the column layout in every table. The layout has its own test directly after the helper, so building on GameLine here loses nothing. The table keeps short records, which are much easier to read than lines of 59 characters.

The failure message also needs attention. The count check prints c.week, and several cases share week 1 or week 7, so the number does not identify the failing row. A short description in each row solves that and takes over the job of the trailing comments.

The test with three weeks of 14 games has the same gap on a smaller scale. After the two size assertions it compares entries 0 and 13 only, so two swapped games in the middle would pass. Comparing the whole vector with the lines of Games("W2", 14) includes both old comparisons and pins down the order of the other twelve.

The test for byte 255 has a single game, and that game is the last thing in the file. It shows that a lone 255 stays in the text, but not that the reader is still in step for the next record. I use three games: one with a 255 in the visitor's name, one with a 255 in the home team's name, and a plain one after them. I still write the closing pair of 255 bytes literally in the test, so the record format is stated there and not taken from the function that produces it. F is a hex digit just as B is, so the second literal has to be split too.

The error trap test has one malformed record, "WEEK 7", between two good games. A malformed record could also be the first of the week, the last in the file, or directly before the next marker. There is also the truncated file: "Miami a" at the end, without a terminator, is a record with no separator. The table already has a truncated file whose last record is valid, and it counts as a game, so the broken counterpart should reach the trap with error 5. Each position gets its own pool and goes through every check the single case has now.

That test also looks for stored picks in WEEK1.DAT while the current week is 7. Picks for week 7 would probably go to WEEK7.DAT, so the present check could miss them. I keep it and add that WEEK7.DAT is missing. The season-over cases run in week 18, and there I make the same check on WEEK18.DAT.

The season-over test calls LoadWeekSchedule with PickUse::kPicks only. The function also takes kView and kResults, and its contract gives the season-over screen whenever the week is not in the file, whatever the use. I put this in a separate test rather than a loop inside the existing one, because repeated loads in one call would blur its checks on sent text and elapsed time. The pool's own schedule has weeks 1 and 2, so week 3 is missing without writing a new file. The test checks the returned screen, that the pick screen's title is not sent, and that no picks file appears.

The limit of 100 games applies to one week, and a test should say so. A season of 17 weeks with 16 games each holds 272 games, so a reader that counted across weeks would refuse week 9 or week 17. I load weeks 1, 9 and 17 from such a file and compare all 16 lines each time. I do not assert that the view returns normally, because how many answers a view of 16 games needs is the pick screen's business and would still have to be checked.

The random-bytes test only bounds gameCount and checks that WEEK1.DAT is empty. Whatever the bytes are, gameLines should have as many entries as gameCount says, and each entry should be a proper game line. Such a line is at least 15 + 20 + 4 + 20 = 59 characters long and contains " at ", since long names push the columns along and are not cut. These properties hold for a view and also for an ended call, where I expect both fields to be still empty. The additions expect only what the program's documented behaviour already promises, so no program code has to change with them.

@@ -28,6 +28,13 @@
   for (int i = 1; i <= n; ++i)
     games.push_back(std::string(prefix) + " V" + std::to_string(i) + " at H" + std::to_string(i));
   return games;
+}
+
+// The game lines that the given records should be loaded as, in the same order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(GameLine(r));
+  return lines;
 }
 
 // A line is 15 blanks, the visitor padded to 20, " at ", and the home team right-aligned in 20.
@@ -83,8 +90,7 @@
   const PlayerState& s = p.t.door.player;
   ASSERT_EQ(s.gameCount, 14);
   ASSERT_EQ(s.gameLines.size(), 14u);
-  EXPECT_EQ(s.gameLines[0], GameLine("W2 V1 at H1"));
-  EXPECT_EQ(s.gameLines[13], GameLine("W2 V14 at H14"));
+  EXPECT_EQ(s.gameLines, LinesOf(Games("W2", 14)));
   EXPECT_EQ(s.separatorBar, std::string(49, '\x16'));
   EXPECT_NE(p.Sent().find("Searching Database !  One Moment Please...."), std::string::npos);
   // The view puts four more blanks in front of the stored line.
@@ -92,32 +98,45 @@
   EXPECT_EQ(p.Sent().find("W3 V1"), std::string::npos);
 }
 
-// " 7" and "7.0" both count as the marker of week 7, while "9 at D" is a game although it starts
-// with a digit. When a marker occurs twice, the games after the first one are taken.
+// A record with a numeric value other than 0 is a marker, so " 7" and "7.0" both mark week 7, and
+// "9 at D" marks week 9 although it looks like a game. When a marker occurs twice, the games after
+// the first one are taken.
 TEST(LoadWeekSchedule, WeekEndsAtTheNextMarkerOrTheEndOfTheFile) {
   struct Case {
+    const char* what;
     std::string nfl;
     int week;
-    int games;
+    std::vector<std::string> games;  // the records that should be loaded
   } cases[] = {
-      {NflBytes({"1", "A at B", "2", "C at D", "E at F"}), 2, 2},  // last week: end of file
-      {NflBytes({"1", "2", "C at D"}), 1, 0},                      // marker after marker
-      {NflBytes({"1", "A at B", "2"}), 2, 0},                      // marker at the end
-      {NflBytes({"3", "A at B", "1", "C at D", "E at F"}), 1, 2},  // weeks in any order
-      {NflBytes({"7", "A at B"}), 7, 1},
-      {NflBytes({" 7", "A at B"}), 7, 1},
-      {NflBytes({"7.0", "A at B"}), 7, 1},
-      {NflBytes({"1", "A at B", "1", "C at D"}), 1, 1},       // the first marker of the week
-      {NflBytes({"1", "A at B", "9 at D", "E at F"}), 1, 1},  // a game starting with a digit
-      // A file that ends inside a record: the record ends there.
-      {NflBytes({"1", "A at B"}) + "C at D", 1, 2},
+      {"last week, to the end of the file",
+       NflBytes({"1", "A at B", "2", "C at D", "E at F"}), 2, {"C at D", "E at F"}},
+      {"marker after marker", NflBytes({"1", "2", "C at D"}), 1, {}},
+      {"marker at the end", NflBytes({"1", "A at B", "2"}), 2, {}},
+      {"weeks in any order",
+       NflBytes({"3", "A at B", "1", "C at D", "E at F"}), 1, {"C at D", "E at F"}},
+      {"plain marker", NflBytes({"7", "A at B"}), 7, {"A at B"}},
+      {"marker after a blank", NflBytes({" 7", "A at B"}), 7, {"A at B"}},
+      {"marker with decimals", NflBytes({"7.0", "A at B"}), 7, {"A at B"}},
+      {"marker twice in a row", NflBytes({"1", "A at B", "1", "C at D"}), 1, {"A at B"}},
+      {"marker again after another week",
+       NflBytes({"2", "A at B", "1", "C at D", "2", "E at F"}), 2, {"A at B"}},
+      {"week 1 after week 17", NflBytes({"17", "A at B", "1", "C at D"}), 1, {"C at D"}},
+      {"week 17 after week 1", NflBytes({"1", "A at B", "17", "C at D"}), 17, {"C at D"}},
+      {"leading digit ends the week",
+       NflBytes({"1", "A at B", "9 at D", "E at F"}), 1, {"A at B"}},
+      {"leading digit starts a week",
+       NflBytes({"1", "A at B", "9 at D", "E at F"}), 9, {"E at F"}},
+      // The last record ends where the file does.
+      {"file ending inside a record",
+       NflBytes({"1", "A at B"}) + "C at D", 1, {"A at B", "C at D"}},
   };
   for (const Case& c : cases) {
     TestPool p;
     p.dir.Write("NFL.TXT", c.nfl);
     p.t.door.player.currentWeek = c.week;
-    EXPECT_FALSE(View(p));
-    EXPECT_EQ(p.t.door.player.gameCount, c.games) << c.week;
+    EXPECT_FALSE(View(p)) << c.what;
+    EXPECT_EQ(p.t.door.player.gameCount, static_cast<int>(c.games.size())) << c.what;
+    EXPECT_EQ(p.t.door.player.gameLines, LinesOf(c.games)) << c.what;
     // A marker with no games after it is still a week of the season, with a count of 0; only a
     // missing marker means that the season is over.
     EXPECT_EQ(p.Sent().find("SEASON HAS CONCLUDED"), std::string::npos);
@@ -126,16 +145,21 @@
 
 TEST(LoadWeekSchedule, AByte255InsideARecordStaysInTheText) {
   TestPool p;
-  // The literal is split after \xff because B is a hex digit and would be read as part of the
-  // escape. The lone 255 stays in the text, while the pair at the end does not.
-  p.dir.Write("NFL.TXT", NflBytes({"1"}) +
-                             "A\xff"
-                             "B at C" +
-                             "\xff\xff");
+  // The literals are split after \xff because B and F are hex digits and would be read as part of
+  // the escape. A lone 255 stays in the text, while the pair at the end of a record does not. The
+  // plain game at the end shows that the reader is still in step after the other two.
+  const std::vector<std::string> records = {
+      "A\xff"
+      "B at C",
+      "D at E\xff"
+      "F",
+      "G at H"};
+  std::string bytes = NflBytes({"1"});
+  for (const auto& r : records) bytes += r + "\xff\xff";
+  p.dir.Write("NFL.TXT", bytes);
   View(p);
-  ASSERT_EQ(p.t.door.player.gameCount, 1);
-  EXPECT_EQ(p.t.door.player.gameLines[0], GameLine("A\xff"
-                                                   "B at C"));
+  EXPECT_EQ(p.t.door.player.gameCount, 3);
+  EXPECT_EQ(p.t.door.player.gameLines, LinesOf(records));
 }
 
 TEST(LoadWeekSchedule, SeasonOverWhenTheWeekIsNotThere) {
@@ -168,22 +192,50 @@
     // One bar above the message and one below it.
     EXPECT_EQ(Count(sent, std::string(49, '\x16')), 2) << c.what;
     EXPECT_GE(p.t.host.ElapsedSeconds(), 12) << c.what;
+    EXPECT_EQ(p.dir.Read("WEEK18.DAT"), "<missing>") << c.what;
+  }
+}
+
+// A missing week leads to the same screen whatever its games were wanted for.
+TEST(LoadWeekSchedule, SeasonOverForPicksViewAndResultsAlike) {
+  for (PickUse use : {PickUse::kPicks, PickUse::kView, PickUse::kResults}) {
+    TestPool p;
+    p.t.door.player.currentWeek = 3;  // the pool's own schedule has weeks 1 and 2
+    EXPECT_FALSE(p.Call("", [use](Door& d) {
+      EXPECT_EQ(LoadWeekSchedule(d, use), Screen::kSeasonOver);
+    })) << static_cast<int>(use);
+    EXPECT_EQ(p.Sent().find("THIS WEEKS ZUZU"), std::string::npos) << static_cast<int>(use);
+    EXPECT_EQ(p.dir.Read("WEEK3.DAT"), "<missing>") << static_cast<int>(use);
   }
 }
 
 TEST(LoadWeekSchedule, AGameWithoutAtEndsTheCallThroughTheErrorTrap) {
-  TestPool p;
-  // The second record of the week has no separator. The good games around it do not save the week,
-  // as no question is asked.
-  p.dir.Write("NFL.TXT", NflBytes({"7", "Miami at Buffalo", "WEEK 7", "A at B"}));
-  p.t.door.player.currentWeek = 7;
-  EXPECT_TRUE(p.Call("1\r", ShowPicks));
-  EXPECT_NE(p.Sent().find("Possible Error in 'at' routine. Have SYSOP check and recompile "
-                          "KZ-PLAY.TXT File!"),
-            std::string::npos);
-  EXPECT_NE(p.dir.Read("KZ-ZUZU.err").find("ERROR 5 "), std::string::npos);
-  EXPECT_EQ(p.Sent().find("Enter Your Winner"), std::string::npos);
-  EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "");
+  // One record of the week has no separator. The good games around it do not save the week, as no
+  // question is asked.
+  struct Case {
+    const char* what;
+    std::string nfl;
+  } cases[] = {
+      {"between games", NflBytes({"7", "Miami at Buffalo", "WEEK 7", "A at B"})},
+      {"first", NflBytes({"7", "WEEK 7", "A at B"})},
+      {"last in the file", NflBytes({"7", "A at B", "Miami AT Buffalo"})},
+      {"before the next week", NflBytes({"7", "A at B", "Miami atBuffalo", "8", "C at D"})},
+      {"cut off by the end of the file", NflBytes({"7", "A at B"}) + "Miami a"},
+  };
+  for (const Case& c : cases) {
+    TestPool p;
+    p.dir.Write("NFL.TXT", c.nfl);
+    p.t.door.player.currentWeek = 7;
+    EXPECT_TRUE(p.Call("1\r", ShowPicks)) << c.what;
+    EXPECT_NE(p.Sent().find("Possible Error in 'at' routine. Have SYSOP check and recompile "
+                            "KZ-PLAY.TXT File!"),
+              std::string::npos)
+        << c.what;
+    EXPECT_NE(p.dir.Read("KZ-ZUZU.err").find("ERROR 5 "), std::string::npos) << c.what;
+    EXPECT_EQ(p.Sent().find("Enter Your Winner"), std::string::npos) << c.what;
+    EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "") << c.what;
+    EXPECT_EQ(p.dir.Read("WEEK7.DAT"), "<missing>") << c.what;
+  }
 }
 
 TEST(LoadWeekSchedule, MoreThanAHundredGamesIsRefusedBeforeAnythingIsAsked) {
@@ -205,6 +257,26 @@
   }
 }
 
+// The limit of 100 games is that of one week: 17 weeks of 16 games are 272 and still load.
+TEST(LoadWeekSchedule, ASeasonOfMoreThanAHundredGamesLoads) {
+  std::string bytes;
+  for (int week = 1; week <= 17; ++week) {
+    bytes += ScheduleRecordBytes(std::to_string(week));
+    for (const auto& g : Games(("W" + std::to_string(week)).c_str(), 16))
+      bytes += ScheduleRecordBytes(g);
+  }
+  for (int week : {1, 9, 17}) {
+    TestPool p;
+    p.dir.Write("NFL.TXT", bytes);
+    p.t.door.player.currentWeek = week;
+    View(p);
+    const std::string prefix = "W" + std::to_string(week);
+    EXPECT_EQ(p.t.door.player.gameCount, 16) << week;
+    EXPECT_EQ(p.t.door.player.gameLines, LinesOf(Games(prefix.c_str(), 16))) << week;
+    EXPECT_EQ(p.Sent().find("more than 100 games"), std::string::npos) << week;
+  }
+}
+
 TEST(LoadWeekSchedule, RandomBytesNeverCrashOrHang) {
   // The fixed seed gives the same 40 files on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -218,7 +290,14 @@
     if (round % 2) bytes = ScheduleRecordBytes("1") + bytes;
     p.dir.Write("NFL.TXT", bytes);
     View(p);  // a view, the season-over screen or the error trap
-    EXPECT_LE(p.t.door.player.gameCount, 100);
+    const PlayerState& s = p.t.door.player;
+    EXPECT_LE(s.gameCount, 100);
+    EXPECT_EQ(s.gameLines.size(), static_cast<size_t>(s.gameCount)) << round;
+    // Whatever was loaded has the columns of a game line, which long names only make longer.
+    for (const auto& line : s.gameLines) {
+      EXPECT_GE(line.size(), 59u) << round;
+      EXPECT_NE(line.find(" at "), std::string::npos) << round;
+    }
     EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "");
   }
 }
